The demo maps test checks the stand colours in only one situation: A1 occupied, A2 free, one picture. A maps file that always drew A1 red and A2 green would pass. Please cover the remaining combinations of these two stands: neither occupied, only A2 occupied, and both occupied. Also cover a stand that is occupied in one picture and vacated in the next, which must be green again with no red left at its corner. Each picture has to be judged by itself, without pixels from the one before. The existing checks must stay.

The stand test puts "EHAM/A1" into occupiedStands, paints once, and looks for red near the corner of A1 and green near the corner of A2. These two checks are right, but they do not show that the colour depends on the state. If the demo file drew A1 in RGB(190, 60, 50) and A2 in RGB(40, 140, 70) unconditionally, both checks would still hold. The test's name promises more than it checks.

To show the dependence, each stand has to be seen in both states. The four combinations of A1 and A2 do this. One combination exists already, so I need neither occupied, only A2 occupied, and both occupied. The case with only A2 occupied is the mirror of the present one, and a file with fixed colours fails it at both corners.

The second gap is time. On a real display the stands change while the maps stay loaded, so the rules are evaluated again on the same store. Paint already calls MapActivation::Evaluate each time before DrawMaps, so a second call is the natural way to exercise this. What is missing is a test that makes that second call after changing occupiedStands, and so would catch a rule that switches on and never off.

The fixture gets in the way here. SetUp creates dc_ once, so a second Paint draws over the first picture. Near accepts any pixel in a three by three block, so a single red pixel left from the first picture would count as red in the second. A check that a vacated stand has no red would then also depend on how completely the new picture covers the old one. I therefore want every Paint to start on a new cairo surface, which begins black, and to release the surface before it.

I considered keeping the surface in SetUp and adding a second method that replaces it for the tests that paint twice. That leaves two ways to paint, and whoever writes the next test has to know which one is safe. With the surface made inside Paint there is only one way, and the tests that paint once get the same 1920 by 1080 cairo surface as now. The consequence is that dc_ stays null in a test that never paints, such as TheFileReadsWithoutProblems, so TearDown has to test dc_ before it calls DeleteDC.

The corner positions and the two colours are now needed in several tests, so I give them names in the fixture. A1Has and A2Has wrap Near at the same coordinates as today, 52.311568, 4.757141 and 52.311568, 4.758318, and kFree and kOccupied hold the same two RGB values. The existing checks keep their meaning exactly and only become shorter.

Take occupiedStands = {"EHAM/A2"} as an example. Nothing in the present test sets this, so an A2 that never turns red goes unnoticed. In the new test A1Has(kFree) must be true, A1Has(kOccupied) false and A2Has(kOccupied) true. In the sequence test the store goes from {"EHAM/A1"} to {"EHAM/A2"} to empty. A1 must be red in the first picture, then green without red in the second, and A2 must be red in the second, then green without red in the third. A rule that stayed on after its stand was vacated would fail in the second picture.

I am careful about which absences I assert. A free stand must not show red when no red outline can plausibly reach its corner, which holds for A1 while only A2, further east, is occupied, and for both stands when nothing is occupied. I do not assert that an occupied stand shows no green, because the file may draw the free outline beneath the occupied one, and that would have to be checked first. Nor do I assert that A2 has no red while A1 is occupied, since I have not checked how close the eastern side of A1 comes to that corner.

The new expectations rest on one inference: that the demo file treats A1 and A2 alike, with the same two colours for the same two states. The existing test shows red for one occupied stand and green for one free stand, so this is very probably so. The sequence test uses ASSERT_TRUE for its first picture, because without a red A1 at the start the later checks say nothing about vacating. I leave the runway, taxiway and grass checks as they are, since stand state is the only subject here.

@@ -1,5 +1,6 @@
 // The demo airport's maps file, read, resolved and painted with cairo on the
-// demo's ground display: a few pixels of the picture.
+// demo's ground display: a few pixels of the picture, and the stands as they
+// are occupied and vacated from one picture to the next.
 #include <gtest/gtest.h>
 
 #include "map_render_support.h"
@@ -26,14 +27,17 @@
     gMaps.mapStore.geometryResolved = false;
     ResolveMapGeometry(
         gMaps.mapStore, [](const std::string&) { return At(91, 181); }, 0.0);
-    dc_ = platform::CreateSurfaceDC(1920, 1080, platform::Backend::Cairo);
   }
   void TearDown() override {
-    DeleteDC(dc_);
+    if (dc_) DeleteDC(dc_);
     MapRenderTest::TearDown();
   }
 
+  // Evaluates the rules and paints the maps on a new surface, so that nothing
+  // of the last picture shows through.
   void Paint() {
+    if (dc_) DeleteDC(dc_);
+    dc_ = platform::CreateSurfaceDC(1920, 1080, platform::Backend::Cairo);
     MapActivationRunways arrivals{{"EHAM", {"18R"}}}, departures{{"EHAM", {"27"}}};
     MapActivationInputs inputs;
     inputs.airport = "EHAM";
@@ -57,6 +61,14 @@
     return false;
   }
 
+  // The outline colours of a free and of an occupied stand.
+  static constexpr COLORREF kFree = RGB(40, 140, 70);
+  static constexpr COLORREF kOccupied = RGB(190, 60, 50);
+  // Whether the south-west corner of the stand's outline has the colour.
+  bool A1Has(COLORREF colour) { return Near(PixelOf(52.311568, 4.757141), colour); }
+  bool A2Has(COLORREF colour) { return Near(PixelOf(52.311568, 4.758318), colour); }
+
+  // The surface of the last picture; null before the first.
   HDC dc_ = nullptr;
 };
 
@@ -79,9 +91,47 @@
 TEST_F(DemoMapsTest, StandsTakeTheColourOfTheirState) {
   gMaps.mapStore.occupiedStands = {"EHAM/A1"};
   Paint();
-  // The south-west corners of the outlines of stands A1 and A2.
-  EXPECT_TRUE(Near(PixelOf(52.311568, 4.757141), RGB(190, 60, 50)));
-  EXPECT_TRUE(Near(PixelOf(52.311568, 4.758318), RGB(40, 140, 70)));
+  EXPECT_TRUE(A1Has(kOccupied));
+  EXPECT_TRUE(A2Has(kFree));
+}
+
+TEST_F(DemoMapsTest, StandsAreFreeWhenNoneIsOccupied) {
+  gMaps.mapStore.occupiedStands.clear();
+  Paint();
+  EXPECT_TRUE(A1Has(kFree));
+  EXPECT_FALSE(A1Has(kOccupied));
+  EXPECT_TRUE(A2Has(kFree));
+  EXPECT_FALSE(A2Has(kOccupied));
+}
+
+TEST_F(DemoMapsTest, EachStandFollowsItsOwnState) {
+  gMaps.mapStore.occupiedStands = {"EHAM/A2"};
+  Paint();
+  EXPECT_TRUE(A1Has(kFree));
+  EXPECT_FALSE(A1Has(kOccupied));
+  EXPECT_TRUE(A2Has(kOccupied));
+
+  gMaps.mapStore.occupiedStands = {"EHAM/A1", "EHAM/A2"};
+  Paint();
+  EXPECT_TRUE(A1Has(kOccupied));
+  EXPECT_TRUE(A2Has(kOccupied));
+}
+
+TEST_F(DemoMapsTest, AVacatedStandIsFreeInTheNextPicture) {
+  gMaps.mapStore.occupiedStands = {"EHAM/A1"};
+  Paint();
+  ASSERT_TRUE(A1Has(kOccupied));
+  // A1 is vacated and A2 taken.
+  gMaps.mapStore.occupiedStands = {"EHAM/A2"};
+  Paint();
+  EXPECT_TRUE(A1Has(kFree));
+  EXPECT_FALSE(A1Has(kOccupied));
+  EXPECT_TRUE(A2Has(kOccupied));
+  // A2 is vacated too.
+  gMaps.mapStore.occupiedStands.clear();
+  Paint();
+  EXPECT_TRUE(A2Has(kFree));
+  EXPECT_FALSE(A2Has(kOccupied));
 }
 
 }  // namespace
